The standard deviations of ESW and ESWMOD take twelve profile fits, and a caller can ask for them to stop partway. No test covers that. If a stop were ignored, a cancelled run would silently keep fitting to the end. Please have the tests check that no further fit is made once a stop is answered, and that a stop check which always declines leaves the full result unchanged.

`standard_deviations` takes an optional last argument, `stopped`, and its contract is that once this function returns true no further call of the entry is made, and the incomplete result is meant to be discarded. The stand-in `quadratic_entry` computes the profile value from the packed start values and keeps no trace of having been called. A test therefore cannot tell from it how many fits ran, which is exactly what a stop has to change.

I want to count at the entry itself. The `before_fit` callback could also count, but it measures something else: the contract speaks of calls of the entry, and an implementation could run the callback, then ask `stopped`, and still honour the contract. The `fits` field is no better on its own, because a stopped result is to be thrown away. So `quadratic_entry` gets a counter, `g_calls`, next to the matrix globals it already reads. The value it returns does not change. With `g_a11` at 400, `g_a12` at -100, `g_a22` at 900 and packed start values of 0.301 and 0.15, `*f` is 100.0002 both before and after; the only difference is that `g_calls` goes up by one, for instance from 4 to 5.

The first half of the new test passes a `stopped` that always returns false. It should be asked at least once, the entry should be called `PROFILE_FITS` times, which is twelve, and the caption should carry the usual values. For this matrix the determinant is 350000, so the ESW standard deviation is the square root of 900 / 350000, which prints as .0507. This half guards against a stop check that disturbs a run nobody cancels.

The second half asks for the stop once five calls have been made, and records `g_calls` at the first true answer. I do not want to fix the stopping point at exactly five, because the contract does not say how often `stopped` is asked, only what follows once it returns true. Comparing the final count with the recorded one states that promise directly. If `stopped` is asked before each fit, both numbers are 5 and the test passes. If the answer were ignored, the recorded count would be 5 and the final count 12, so the equality would fail, as would the check that fewer than `PROFILE_FITS` calls were made. `calls_at_stop` starts at -1, so a stop that is never asked about after the fifth call also fails.

I leave the figures of the stopped result unchecked, since they have no defined meaning, and I do not check which parameter values the packing holds after a stop, because the contract does not settle that. The counter is a global, like the matrix entries, so the test sets it to zero before each run and does not depend on which tests ran earlier.

@@ -129,8 +129,10 @@
 // A stand-in entry whose profile is an exact quadratic in ESW and ESWMOD (read
 // from the packed start values): the second differences give its matrix back.
 double g_a11 = 0, g_a12 = 0, g_a22 = 0;
+int g_calls = 0;  // calls of the entry since a test last set it to 0
 void quadratic_entry(int* n, int*, double*, double*, double* x, double* f, int*, int*, double*, int*, int* iuser,
                      double* user, int* ifail) {
+    ++g_calls;
     const double e = user[2 + 4] - 0.3, m = user[2 + 8] - 0.15;
     *f = 100 + 0.5 * (g_a11 * e * e + 2 * g_a12 * e * m + g_a22 * m * m);
     for (int i = 0; i < *n; ++i) x[i] += 0;  // the profile's other parameters do not move
@@ -175,6 +177,37 @@
     EXPECT_EQ(flat.caption(), "sd of ESW, ESWmod and covar: n/a, n/a, n/a");
 }
 
+// Once `stopped` has returned true the entry is not called again; a `stopped`
+// that never does leaves the result as it is without one.
+TEST(StandardDeviations, MakeNoFurtherFitOnceStopped) {
+    auto s = small_state();
+    auto p = std::make_unique<Packing>();
+    ASSERT_TRUE(p->pack(*s, 0, nullptr));
+    p->value(Parameter::ESW) = 0.3;
+    p->value(Parameter::ESWMOD) = 0.15;
+    g_a11 = 400, g_a12 = -100, g_a22 = 900;
+
+    g_calls = 0;
+    int times_asked = 0;
+    const StandardDeviations whole = standard_deviations(quadratic_entry, *p, FreeChoice{}, nullptr, [&] {
+        ++times_asked;
+        return false;
+    });
+    EXPECT_GT(times_asked, 0);
+    EXPECT_EQ(g_calls, PROFILE_FITS);
+    EXPECT_EQ(whole.caption(), "sd of ESW, ESWmod and covar: .0507, .0338, .000286");
+
+    g_calls = 0;
+    int calls_at_stop = -1;  // calls made when `stopped` first returned true
+    standard_deviations(quadratic_entry, *p, FreeChoice{}, nullptr, [&] {
+        if (g_calls < 5) return false;
+        if (calls_at_stop < 0) calls_at_stop = g_calls;
+        return true;
+    });
+    EXPECT_EQ(g_calls, calls_at_stop);
+    EXPECT_LT(g_calls, PROFILE_FITS);
+}
+
 TEST(EngineLibrary, LoadsLumbrithAndReportsAMissingLibraryByName) {
     std::string error;
     const auto lumbrith = EngineLibrary::load("Lumbrith", "N2_E04JYF", &error);
